The account procedure tests create accounts and change passwords, but none of them edits an account's personal data. A mistake in KZ_EditarUsuario that overwrote a password or changed another user's row would therefore go unnoticed here. Please cover editing: an accepted edit must store the new text fields, leave that account's code, password, state and branch as they were, and leave another account's personal data alone. Also check that editing a login with no account is refused and creates nothing, and that editing user 1 is refused and changes no account's text.

KZ_EditarUsuario makes a narrow promise in Accounts.h: it writes the personal data of the account that pUsuLogin names, and it leaves password, photo, state and branch untouched. The same header says that every procedure refuses user 1. No test here calls it, so none of those promises is held in place. The likely mistakes are quiet ones, such as an UPDATE that also sets UsuPassword or one whose WHERE clause matches too many rows, and a done flag alone would not reveal either.

The fixture is also slightly awkward for this. create builds a DatosUsuario inside its own body, with the login from its argument, TECNICA as the cargo, ANA as the names and F9 as the key, and passes it straight to KZ_IngresoLoginPassword. An edit takes the same struct without a password, so as things stand a test has to repeat those assignments. I move them into a helper, personalData, that takes the login, and create calls it. For the login NUEVO, create passes the same four values before and after this, with the other members at their defaults. The helper holds no state, so calling create from several threads is as safe as before.

For the accepted edit I use the cashier, user 3, rather than an administrator. A procedure could reasonably be careful about taking the role away from an administrator, and I do not want the test to depend on that. I start from personalData and also fill the surname, DNI, telephone and address, so that each of the seven text columns I compare has a non-empty expected value. The values fit the varchar sizes noted in DatosUsuario, for example eight digits for the DNI, so truncation plays no part in the result.

The comparison joins the chosen columns with a vertical bar and checks them as one text. After the edit, the cashier's personal columns must read TECNICA|ANA|PRUEBA|12345678|555000|CALLE UNO 1|F9. If the procedure swapped the telephone and the address, the text would read CALLE UNO 1|555000 in the middle and the check would fail. I prefer this to seven separate expectations because the column order is stated once and a failure shows the whole row.

For what must not change, I read UsuCod, UsuPassword, UsuEstado and SucCod before the edit and compare them afterwards. Comparing with the earlier values is better than writing literals, because the branch of a seeded user is probably decided by the seeding code and the test should not care which it is. I read the password column before calling logsIn, since an accepted login may replace a first-form password with the current form. Only after that comparison do I log in with the old password, which confirms that it still works.

The other account is user 2. I compare its personal columns with a reading taken before the edit, which catches an update that is not limited to the named login. everyText does not serve here, because it covers the edited account too and is bound to differ after an accepted edit.

There are two refusals to pin down. MensajeOut documents done as meaning that the change was made, so an edit for NADIE, a login with no account, must give false, and codeOf must still give 0, which shows that no row was inserted. The refusal for user 1 belongs in the test that already ends by comparing everyText() with before. An edit of DUENO just ahead of that comparison gets both checks, since the done flag must be false and the stored text of the accounts must be the same. An update that got through would show up at least as the names and the key taken from personalData.

I do not compare the photo, the age or the birth date, because their column names do not appear in the code I am relying on and guessing them could break the query. I compare only what the header promises and leave the wording of pMensaje alone. The column names go into a std::vector, so I include that header directly instead of relying on Accounts.h to bring it in.

@@ -15,6 +15,7 @@
 #include "db/procedures/Session.h"
 
 #include <atomic>
+#include <vector>
 
 using namespace db::proc;
 using core::TypedPassword;
@@ -51,12 +52,16 @@
     // fixed. The connection is a parameter so that concurrent tests can pass each thread's own
     // connection.
     MensajeOut create(Db& on, const QString& login, const QString& password) {
+        return KZ_IngresoLoginPassword(on, {personalData(login), TypedPassword(password)}, kNow);
+    }
+    // The personal data of a created account, which the editing tests also start from.
+    DatosUsuario personalData(const QString& login) {
         DatosUsuario d;
         d.pUsuLogin = login;
         d.pUsuCargo = QStringLiteral("TECNICA");
         d.pUsuNombres = QStringLiteral("ANA");
         d.pUsuTecla = QStringLiteral("F9");
-        return KZ_IngresoLoginPassword(on, {d, TypedPassword(password)}, kNow);
+        return d;
     }
     // The column name is spliced into the query text while the login is bound; callers pass only
     // literal column names.
@@ -157,6 +162,41 @@
     EXPECT_EQ(db::dateTime(column("UsuFechaIngreso", QStringLiteral("NUEVO"))), kNow);
     EXPECT_EQ(db::dateTime(column("UsuFechaRenuncia", QStringLiteral("NUEVO"))), kNow);
     EXPECT_EQ(codeOf(QStringLiteral("NUEVO")), 5);
+}
+
+// An edit stores the new personal data of the account its login names. That account's code,
+// password, state and branch stay, and so does the personal data of another account.
+TEST_P(AccountsProcedures, EditingReplacesOnlyThePersonalDataOfItsAccount) {
+    const QString luis = QStringLiteral("LUIS");
+    const QString rosa = QStringLiteral("ROSA");
+    const std::vector<const char*> personal = {"UsuCargo",    "UsuNombres",   "UsuApellidos", "UsuDni",
+                                               "UsuTelefono", "UsuDomicilio", "UsuTecla"};
+    const std::vector<const char*> kept = {"UsuCod", "UsuPassword", "UsuEstado", "SucCod"};
+    // The named columns of one account, joined with '|' in the order given.
+    const auto read = [this](const QString& login, const std::vector<const char*>& names) {
+        QStringList texts;
+        for (const char* name : names)
+            texts << db::text(column(name, login));
+        return texts.join(QLatin1Char('|'));
+    };
+    const QString keptBefore = read(luis, kept);
+    const QString rosaBefore = read(rosa, personal);
+
+    DatosUsuario d = personalData(luis);
+    d.pUsuApellidos = QStringLiteral("PRUEBA");
+    d.pUsuDni = QStringLiteral("12345678");
+    d.pUsuTelefono = QStringLiteral("555000");
+    d.pUsuDomicilio = QStringLiteral("CALLE UNO 1");
+    EXPECT_TRUE(KZ_EditarUsuario(db(), d).done);
+    EXPECT_EQ(read(luis, personal),
+              QStringLiteral("TECNICA|ANA|PRUEBA|12345678|555000|CALLE UNO 1|F9"));
+    EXPECT_EQ(read(luis, kept), keptBefore);
+    EXPECT_EQ(read(rosa, personal), rosaBefore);
+    EXPECT_TRUE(logsIn(3, QStringLiteral("CLAVE2")));
+
+    // A login without an account is refused, and no account is created for it.
+    EXPECT_FALSE(KZ_EditarUsuario(db(), personalData(QStringLiteral("NADIE"))).done);
+    EXPECT_EQ(codeOf(QStringLiteral("NADIE")), 0);
 }
 
 TEST_P(AccountsProcedures, TwoWorkstationsCreatingOneLoginLeaveOneAccount) {
@@ -187,6 +227,8 @@
     // without writing anything.
     EXPECT_FALSE(KZ_RecuperaPassword(db(), {QStringLiteral("LUIS"), pw("CLAVE9")}));
     EXPECT_TRUE(KZ_RecuperaPassword(db(), {QStringLiteral("LUIS"), pw("CLAVE2")}));
+    // Editing the personal data of user 1 is refused as well.
+    EXPECT_FALSE(KZ_EditarUsuario(db(), personalData(QStringLiteral("DUENO"))).done);
     EXPECT_EQ(everyText(), before);
 }
 
